Passing a background's name as a string to tile_add or tile_set_background silently selects background 0. Scripts should be able to give the background by name as well as by index, and an unknown name should report "Background does not exist." Otherwise the wrong image appears without warning.

Both tile_add and tile_set_background read their background argument with I, which converts a[i].Real() to an integer. An RValue that holds a string always has 0 as its real field, so any text becomes index 0. BackgroundExists then checks background 0, which is probably present in most games, and the call succeeds with an image the script never asked for.

The resource table already offers what is needed: Find returns the first index whose resource exists and whose name matches exactly, or -1 if there is none. I add a small helper, BackgroundIndex, which uses Find for a string and the present integer conversion for a real. Rejecting strings outright would also remove the silent mistake, but scripts would still have to know the index. I don't put the lookup into I itself, because I also reads tile ids and region sizes, where a background name means nothing. Both handlers resolve the argument once and use that index for the check as well as for the tile.

Suppose "grass" is the name of background 3 and background 0 exists. Today tile_set_background(id, "grass") stores 0 in t->background; with the helper it stores 3. If no background is called "gras", tile_add("gras", ...) today adds a tile that uses background 0. With the helper the index is -1, so BackgroundExists reports "Background does not exist.", no tile is added and result keeps its value. A real argument such as 3 or 2.6 goes through the same RealToInt32 conversion as before.

Names are case-sensitive, and if two backgrounds share a name, the lower index wins; both follow from Find. In tile_set_background the missing-tile check still comes first, so a bad tile id together with a bad name gives one error. Tests should pin down a known name at a non-zero index for both functions, an unknown name leaving the tile unchanged or not added, and a numeric index behaving as it does now.

@@ -28,6 +28,13 @@
     RTile* t = FindTile(I(a, 0));
     if (!t) ReportRuntimeError("Tile does not exist.", false);
     return t;
+}
+
+// The background index argument `i` gives: a string names the background, a real is its index.
+// -1 when no background has the name, which BackgroundExists then reports.
+int32_t BackgroundIndex(const RValue* a, int i) {
+    if (a[i].IsString()) return Game().backgrounds.Find(a[i].String());
+    return I(a, i);
 }
 
 bool BackgroundExists(int32_t index) {
@@ -70,7 +77,9 @@
 QR_HANDLER(tile_set_background) {
     RTile* t = Named(a);
     // The background is checked only once the tile is found, so a call reports at most one error.
-    if (t && BackgroundExists(I(a, 1))) t->background = I(a, 1);
+    if (!t) return;
+    const int32_t index = BackgroundIndex(a, 1);
+    if (BackgroundExists(index)) t->background = index;
 }
 QR_HANDLER(tile_set_region) {
     if (RTile* t = Named(a)) {
@@ -103,9 +112,10 @@
 }
 
 QR_HANDLER(tile_add) {
+    const int32_t index = BackgroundIndex(a, 0);
     // No tile is added for a missing background, and `result` keeps its earlier value.
-    if (!BackgroundExists(I(a, 0))) return;
-    result = double(AddTile(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), R(a, 5), R(a, 6), R(a, 7)));
+    if (!BackgroundExists(index)) return;
+    result = double(AddTile(index, I(a, 1), I(a, 2), I(a, 3), I(a, 4), R(a, 5), R(a, 6), R(a, 7)));
 }
 QR_HANDLER(tile_find) { result = double(FindTileAt(R(a, 0), R(a, 1), B(a, 2))); }
 // Uses FindTile directly rather than Named, because a missing tile is an ordinary answer here and
